Deep in the master's search, the moves of a position are searched in order of how good they look, even when the transposition table already shows that one of the later moves refutes the position. The moves searched before it are wasted work, and the time budget pays for them. Where the positions after the moves are deep enough to be in the table, a refutation it already holds should settle the position without searching the remaining moves. Values must stay as trustworthy as today. Node counts may change, and a search limited by time or nodes may get deeper and choose differently.

In Negamax the table is consulted for one position at a time. A node with Depth of at least TableMinDepth computes its own key, looks at the two ways of its bucket, and returns at once when the stored bound answers the window from Alpha to Beta. That works well when the node itself has been seen before. It does nothing for a node that is new, or whose entry is too shallow, but whose successors are already known.

That second situation is common in this game, because different move orders lead to the same position. The ordered branch makes all the remaining moves up front, so every child board exists before the first of them is searched. It then sorts them, with the largest immediate gain first, and searches them in that order. If the fourth move leads to a position the table already knows to be bad enough for the opponent, the first three are still searched, each to Depth - 1, before the fourth gets its turn and comes back immediately from the table.

So the cheapest place to gain something is the loop that makes the moves. Right after Child.DoMove(Pit) I can compute the child's key, look it up for Depth - 1, and see whether the stored bound already reaches Beta for the side that moved. If it does, the node is refuted and the remaining searches are unnecessary. The only added cost is one key and one look at a bucket per child.

I considered asking about every child before trying the table's own move. The comment on that step says that move often refutes the position before any other move has been made, and asking first would mean making all the moves, which gives up exactly that saving. So the table's move stays first and alone, and the new question is asked only once it has failed to refute, or when there is no such move. I also considered using stored values of insufficient depth to sort the children, but those mix bounds with estimates, and whether that beats immediate gain would need measuring.

The depth limit follows from the existing one. A child is searched at Depth - 1 and only uses the table when that is at least TableMinDepth, which is 4. Asking therefore makes sense from Depth 5 on, and I write the new constant as TableMinDepth + 1 so the two cannot drift apart. At Depth 4 the children have depth 3, and the table would be asked for positions that are not looked up at that depth.

The same reading of an entry is now needed twice, so I want it in one place. LookUp takes the ways, the key and the wanted depth, and returns a small value holding the best move, the bound, the value and whether it is proven. It follows the present rule exactly: a proven entry serves any depth, another one only when its Depth is at least the depth asked for. If the entry is too shallow, Bound stays 0 and only the best move is usable. LookUp has to be a template, because TEntry is a private type of TMaster and a free function may deduce it but not name it.

The sign needs care. A child's entry is written from the viewpoint of the side to move there. Usually that is the opponent, so the value is negated, a lower bound becomes an upper bound and the reverse, while an exact bound stays exact. In variant 3 the same side may move again, and then nothing must be turned. Comparing Child.Player with Me decides between the two cases, which is the comparison ChildValue presumably makes for real searches as well.

Take a node with Depth 6, Alpha 2 and Beta 3, no entry of its own, and two legal moves: row 2 with a large immediate gain and row 5 with none. The table holds the position after row 5 with the opponent to move, an upper bound of -5 at depth 5, not proven. Today row 2 is sorted first and searched to depth 5. Suppose it returns 1. Then row 5 is tried, its lookup returns -5, which becomes 5 for the mover, and the node ends with 5. With the new check, row 5 is recognised while the moves are made: the turned entry is a lower bound of 5, which is at least 3, so the node returns 5 and row 2 is never searched.

Change one thing in that example: let row 5 leave the same side to move, with an upper bound of 5 stored. Nothing is turned, the bound remains an upper one, and it says only that the move is worth at most 5. That must not count as a refutation, and the test on LowerBound rejects it. A stored lower bound of 5 in the same place does refute. An exact bound has both bits set, so it passes that test whenever its value reaches Beta.

The horizon flag decides how far a result can be trusted. The present lookup sets HitHorizon when it returns an unproven value, and the new path has to be just as honest. When a stored child refutes the node, the node's lower bound rests on that child alone, so HitHorizon becomes true if the child is unproven and false if it is proven. Resetting it to false is sound even if the table's move met the horizon earlier, because that move plays no part in the bound. What was noted before this node is kept separately in OuterHorizon.

Because a proven refutation is worth more than an unproven one, the loop does not stop at the first unproven hit. It remembers it and goes on making moves, and it breaks out only when a proven one turns up. At most six moves exist in a row, so this costs little, and a proven bound can serve later searches of any depth. Without a proven refutation, the first unproven one is used.

Recording the result should not be duplicated either. Try currently both searches a move and updates Best, BestRow, A and the history. I move the second half into Record, which Try then calls. The abort rule is unchanged: an aborted search still returns true without touching Best. A refutation from the table goes through Record too, so it also strengthens the history score of its row, by 36 at Depth 6. After that Done is set and the sorting loop is skipped, and the loop that tries the moves probably already stops on Done.

Callers keep the same interface, but they can notice some effects. Looking into the table does not count as visiting a position, so Nodes for the same position and depth will differ, normally downwards. The self-play tool and the worker thread call Search with whatever budget they set, and a search that ends by time or NodeLimit may complete a deeper iteration and pick another move. Exact may also be reached at a different depth, since a proven refutation now clears the flag.

Tests should pin down that the answer does not suffer. For a set of positions in all three variants, a fixed MaxDepth of at least 6 on a fresh TMaster should give the same Value and BestMoves as a plain search without a table, with the caveat that entries from deeper searches may legitimately differ from a plain horizon estimate. Variant 3 deserves its own cases because of the sign. Small endgames that can be played out fully should report Exact with the true difference, and two seeded searches from a cleared table at a fixed depth should still agree.

@@ -23,6 +23,9 @@
 // table's memory is far away, and its entries there would crowd out the
 // deeper ones that save real work.
 constexpr int32_t TableMinDepth = 4;
+// From this depth on the positions after each move are deep enough for the
+// table themselves, so it is asked about them while the moves are made.
+constexpr int32_t PeekMinDepth = TableMinDepth + 1;
 // Below this depth the moves are tried by their history alone, each made just
 // before it is searched: sorting by immediate gain would make every move,
 // also those a cut-off makes unnecessary.
@@ -61,6 +64,48 @@
 
 int32_t DiffFor(const TFeld& Board, int32_t Side) { return Board.StoreOf(Side) - Board.StoreOf(OtherPlayer(Side)); }
 
+// What the table can say about a position for a search of a given depth.
+struct TKnown {
+    int32_t Value = 0;
+    int32_t Bound = 0;     // kind of bound Value is, 0 when no entry is deep enough
+    int32_t BestMove = 0;  // worth trying first, however shallow the entry
+    bool Proven = false;
+};
+
+// Reads the entry for Key among the ways of its bucket.
+template <typename TWays>
+TKnown LookUp(const TWays& Ways, uint64_t Key, int32_t Depth) {
+    TKnown Known;
+    for (const auto& Entry : Ways) {
+        if (Entry.Key != Key) continue;
+        Known.BestMove = Entry.BestMove;
+        Known.Proven = (Entry.Flags & ProvenBit) != 0;
+        if (Known.Proven || Entry.Depth >= Depth) {
+            Known.Bound = Entry.Flags & ExactBound;
+            Known.Value = Entry.Value;
+        }
+        break;
+    }
+    return Known;
+}
+
+// The same knowledge seen from the other side: the value changes its sign,
+// and what bounded it from below now bounds it from above.
+TKnown Turned(TKnown Known) {
+    Known.Value = -Known.Value;
+    if (Known.Bound == LowerBound) Known.Bound = UpperBound;
+    else if (Known.Bound == UpperBound) Known.Bound = LowerBound;
+    return Known;
+}
+
+// Whether the value is known to reach Beta.
+bool Refutes(const TKnown& Known, int32_t Beta) { return (Known.Bound & LowerBound) != 0 && Known.Value >= Beta; }
+
+// Whether a search with this window has nothing left to find out.
+bool Settles(const TKnown& Known, int32_t Alpha, int32_t Beta) {
+    return Known.Bound == ExactBound || Refutes(Known, Beta) || (Known.Bound == UpperBound && Known.Value <= Alpha);
+}
+
 }  // namespace
 
 TMaster::TMaster(int32_t TableBits) : Random(EntropySeed()) {
@@ -135,30 +180,26 @@
 
     const bool UseTable = Depth >= TableMinDepth;
     const uint64_t Key = UseTable ? KeyOf(Board) : 0;
-    int32_t TableMove = 0;
-    const TEntry* Found = nullptr;
-    if (UseTable) {
-        const auto& Ways = Table[Key & TableMask].Ways;
-        if (Ways[0].Key == Key) Found = &Ways[0];
-        else if (Ways[1].Key == Key) Found = &Ways[1];
-    }
-    if (Found) {
-        TableMove = Found->BestMove;
-        const bool Proven = (Found->Flags & ProvenBit) != 0;
-        if (Proven || Found->Depth >= Depth) {
-            const int32_t Bound = Found->Flags & ExactBound;
-            const int32_t Value = Found->Value;
-            if (Bound == ExactBound || (Bound == LowerBound && Value >= Beta) ||
-                (Bound == UpperBound && Value <= Alpha)) {
-                if (!Proven) HitHorizon = true;
-                return Value;
-            }
-        }
-    }
+    const TKnown Known = UseTable ? LookUp(Table[Key & TableMask].Ways, Key, Depth) : TKnown{};
+    if (Settles(Known, Alpha, Beta)) {
+        if (!Known.Proven) HitHorizon = true;
+        return Known.Value;
+    }
+    const int32_t TableMove = Known.BestMove;
 
     const bool OuterHorizon = HitHorizon;
     HitHorizon = false;
     int32_t Best = -Infinity, BestRow = 0, A = Alpha;
+    // Takes note of a move's value; true when it refutes the position.
+    auto Record = [&](int32_t Value, int32_t Row) {
+        if (Value <= Best) return false;
+        Best = Value;
+        BestRow = Row;
+        if (Value > A) A = Value;
+        if (A < Beta) return false;
+        History[static_cast<std::size_t>(Me)][static_cast<std::size_t>(Row)] += static_cast<uint32_t>(Depth * Depth);
+        return true;
+    };
     // Tries one move; true when it refutes the position and the rest need no look.
     auto Try = [&](const TFeld& Next, int32_t Row, bool First) {
         int32_t Value;
@@ -169,13 +210,7 @@
             Value = ChildValue(Next, Me, Depth - 1, A, A + 1, Ply + 1);
             if (Value > A && Value < Beta && !Aborted) Value = ChildValue(Next, Me, Depth - 1, A, Beta, Ply + 1);
         }
-        if (Aborted || Value <= Best) return Aborted;
-        Best = Value;
-        BestRow = Row;
-        if (Value > A) A = Value;
-        if (A < Beta) return false;
-        History[static_cast<std::size_t>(Me)][static_cast<std::size_t>(Row)] += static_cast<uint32_t>(Depth * Depth);
-        return true;
+        return Aborted || Record(Value, Row);
     };
 
     // The table's move first, alone: it often refutes the position before
@@ -209,7 +244,11 @@
     } else if (!Done) {
         // Make the other moves, then try them best-looking first: the largest
         // immediate gain, an extra move, and moves that refuted other
-        // positions before.
+        // positions before. A move that the table already knows to refute this
+        // position spares the search of them all.
+        const bool Peek = Depth >= PeekMinDepth;
+        TKnown Refuter;
+        int32_t RefuterRow = 0;
         int32_t Count = 0;
         std::array<int32_t, RowLength> Rows{};
         std::array<int64_t, RowLength> Order{};
@@ -220,6 +259,19 @@
             TFeld& Child = Level.Children[static_cast<std::size_t>(Count)];
             Child.Assign(Board);
             Child.DoMove(Pit);
+            if (Peek) {
+                const uint64_t ChildKey = KeyOf(Child);
+                TKnown Answer = LookUp(Table[ChildKey & TableMask].Ways, ChildKey, Depth - 1);
+                // In variant 3 the same side may be to move again.
+                if (Child.Player != Me) Answer = Turned(Answer);
+                // A proven refutation ends the look; any other is kept in
+                // case no proven one follows.
+                if (Refutes(Answer, Beta) && (Answer.Proven || RefuterRow == 0)) {
+                    Refuter = Answer;
+                    RefuterRow = N;
+                    if (Answer.Proven) break;
+                }
+            }
             const int64_t Gain = DiffFor(Child, Me) - Diff;
             const bool Again = Child.Player == Me && !Child.IsGameOver();
             Order[static_cast<std::size_t>(Count)] =
@@ -229,7 +281,13 @@
             Index[static_cast<std::size_t>(Count)] = Count;
             ++Count;
         }
-        for (int32_t I = 1; I < Count; ++I) {
+        if (RefuterRow != 0) {
+            // The bound rests on this move alone, whatever the table's move
+            // met before it.
+            HitHorizon = !Refuter.Proven;
+            Done = Record(Refuter.Value, RefuterRow);
+        }
+        for (int32_t I = 1; I < Count && !Done; ++I) {
             const int32_t Moving = Index[static_cast<std::size_t>(I)];
             int32_t J = I;
             for (; J > 0 && Order[static_cast<std::size_t>(Index[static_cast<std::size_t>(J - 1)])] <
